The signed-out redirect test can pass for a redirect chain that never ends. Following stops after a fixed number of redirects, and the chain is accepted as long as no address has repeated by then, so a chain that names a slightly different address each time goes unnoticed. A 302 without a Location is accepted too. Such chains should fail and show the addresses they went through. A return to the address asked first should count as a repeat straight away. These loops leave a real visitor stuck.

For each pair of pages, the loop asks `to` with the Referer of `from`, follows each `Location` and collects the addresses in `asked`. It stops for one of four reasons: the reply is not a 302, an address repeats, the address belongs to a page outside `sending`, or `asked` holds 20 entries. The only verdict afterwards is that `distinct` and `asked` have the same size. That detects a repeat, but it says nothing about why the loop stopped, so running out of the 20 entries looks the same as arriving at a page.

This matters because the comparison uses whole addresses, query included, while the lookup in `sending` cuts the query off. Suppose `/token_manager` redirected to `/token_manager?n=1`, that to `/token_manager?n=2`, and so on. Today the loop collects 20 different strings, both sizes are 20, and the check passes although a browser would give up. With the reason for stopping recorded, `asked` holds the first address plus 20 locations. All 21 are distinct, so the size check still passes, but `ended` is false and the new expectation fails.

The second gap is `value_or("")`. For a 302 without a `Location`, the present code pushes an empty string, finds that `sending` does not contain it, and breaks as if the visitor had arrived. `asked` then has one entry, `distinct` has one entry, and the check passes. I want the loop to leave before recording an empty location, with `ended` still false. The failure then prints the addresses up to the page whose redirect leads nowhere, which is the useful thing to know.

I also start `asked` with `to`. At present the first address is missing from the list, so a page that redirects to itself is noticed only when its `Location` comes a second time, after two requests. Starting with `to` gives two equal entries after one request, and the existing size check fails right there. It should not fail any chain that passes today, provided the server answers an identical request identically: a chain that returns to `to` would go round again and repeat an address anyway. The printed list also becomes the whole path, including where it began.

One alternative is to compare addresses without their queries, which would catch the growing query through the existing check. I reject it because a page may legitimately redirect to itself once with another query and then answer, and that chain does end. Raising the limit would only postpone the same silent pass. An explicit flag states the property directly, and the size check stays, because a repeated address deserves its own message. A chain that repeats now fails both expectations, which is harmless.

The limit becomes a named constant and still allows 20 redirects. It is now a verdict as well as a safeguard: if the twentieth redirect leads to another page in `sending`, the chain counts as endless, even if that page would have answered. A back target probably takes only a few redirects, so I expect plenty of room. A chain ends in two ways: a reply other than 302, or a location whose page is not in `sending`, which is still not requested. The constant is a `std::size_t`, so it compares with `asked.size()` without a sign mismatch, and `<cstddef>` has to be included for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 
 // "Referer: <a browser's address of `path`>".
 std::string referer(const std::string& path) { return "Referer: http://127.0.0.1" + path + "\r\n"; }
+
+// The most redirects followed in one chain: one that still leads to a page sending visitors
+// elsewhere after this many counts as a chain that does not end.
+constexpr std::size_t kMaxRedirects = 20;
 
 class SignedOutRedirects : public testing::Test {
  protected:
@@ -39,18 +44,25 @@
   for (const std::string& from : sending) {
     for (const std::string& to : sending) {
       // A browser keeps the Referer of the page it left through every redirect of the chain.
-      std::vector<std::string> asked;
-      Reply reply = site->get(to, referer(from));
-      while (reply.status == 302 && asked.size() < 20) {
+      // The first address is one of those it must not come back to.
+      std::vector<std::string> asked{to};
+      bool ended = false;
+      while (!ended && asked.size() <= kMaxRedirects) {
+        const Reply reply = site->get(asked.back(), referer(from));
+        ended = reply.status != 302;
+        if (ended) break;
         const std::string location = reply.header("Location").value_or("");
+        // A redirect that names no address leaves the visitor nowhere: that is no end.
+        if (location.empty()) break;
         const bool again = std::find(asked.begin(), asked.end(), location) != asked.end();
         asked.push_back(location);
+        if (again) break;
         // Pages that send no one on are not asked: the chain has ended there.
-        if (again || !sending.contains(location.substr(0, location.find('?')))) break;
-        reply = site->get(location, referer(from));
+        ended = !sending.contains(location.substr(0, location.find('?')));
       }
       const std::set<std::string> distinct(asked.begin(), asked.end());
       EXPECT_EQ(distinct.size(), asked.size()) << to << " from " << from << ": " << testing::PrintToString(asked);
+      EXPECT_TRUE(ended) << to << " from " << from << " does not end: " << testing::PrintToString(asked);
     }
   }
 }
